The look for problems and the repair disagree about deck pages. A page whose record is empty still counts as existing when we only look, so a missing deck or a selection of that page goes unreported. Repair also claims too much. Start pages that could not be built are logged as given and counted, and so is a selection that stays on page 1 with no page behind it. Please count and log as done only what was done, and log such failures as not repaired. A lost selection should move to the first page that has a number, or to page 1 if there is none.

The deck check serves two callers with one body of code. A look lists problems and writes nothing to the save, while a repair fixes the same problems and returns a number. The code works if both modes judge the same state, and for deck pages they do not. Empty records are dropped first, but only a repair really removes them. The later questions, `decks.Empty()` and `decks.Contains(...)`, go to the map, and in a look the map still holds those null pages.

Take a save with page "first" holding no record, page "second" holding a proper one, and `deckNo` 1. A look today gives one line, the empty record 'first', because `Contains` still finds the key. A repair on the same save drops "first", finds that page 1 does not exist, and selects page 2, so it makes two notes. The look has missed the second problem. After the change the look lists both lines, and the repair still makes the same two repairs.

If the null page is the only page, the look reports the empty record but not "decks: no deck page", because the map is not empty. The comment above the drop even describes this gap. With the new rule the look reports the empty record, the missing deck page and the selection that points nowhere. It names the selection too because a look builds no start pages. That is already how a look treats a map with no entries at all, so a deck of nothing but null pages now reads like a deck without pages.

The second weakness is in what a repair claims. `Note` raises the count and logs the "done" text before the caller attempts the fix. For most fixes that order does no harm, since the caller just removes an entry or assigns a value. `SetStartData` is different, because the code around it already expects an exception. When it throws, the log says that the start pages were given, then that they could not be built, and the count includes a repair that never took place.

The same failure sets off another false claim. With an empty map and `deckNo` 1, a failed build leaves the map empty, so the selected page does not exist. The fallback is page 1, which is the value `deckNo` already has. Today that is logged as "page 1 is selected" and counted, so the repair returns 2 although nothing in the save changed. In the new code it returns 0. Both problems are logged as not repaired, and the error with the reason for the failed build stays.

The third point is how the new selection is chosen. The code takes the first key in the map, asks `Decks::GetNo` for its number, and uses 1 if the result is 0 or less. `GetNo` returns 0 for any name that is not a `DeckKind` member. Suppose the map holds "7" and then "second", with `deckNo` 9. The first key gives 0, so page 1 is selected although there is no page "first", and the next repair finds the same problem again. Going through the pages until one has a number gives page 2, which exists.

To make the modes agree, I want a list of the pages that hold a record, in map order, and I want both questions answered from that list. In a repair the null pages are already gone, so the list holds every remaining page and the answers match those of the map. In a look the list leaves out the pages that a repair would drop. I build it again for the selection check because a repair may have filled in the start pages in between.

I considered letting a look work on a copy of the decks and repairing that copy. It would make the two modes almost identical, but copying the map probably shares the records, so taking cards off a page could reach the real save. It would also run `SetStartData` during a look, with whatever that logs or throws. A look that only reads is easier to trust.

For the claims, the problem and its fix have to be handled together. I give `CheckPass` a way to receive the fix as a callable that returns whether it was made. A look lists the problem and stops there. A repair runs the fix first, and only then counts it and writes the "done" text, or writes "not repaired" instead. `Note` stays for the fixes that cannot fail and goes through the same path, so its callers keep their texts and their place in the count.

I could have left `Note` alone and lowered the count in the catch block. That corrects the number but leaves the false log line already written, and the page 1 case would need the same trick again. I would rather have the count and the text both follow from the result of the fix. One visible effect is the order of the lines: when the build fails, the error now comes before the warning about the missing deck page.

A selection of page 3 with no page at all still moves to page 1, and that is still counted, because `deckNo` really changes and the text "page 1 is selected" is true. Only the case where the value is already 1 counts as not made. A save whose only pages have names without a number also ends on page 1, as it does today. I do not guess a number from such a name, since `GetNo` is the one place that defines it.

The count becomes a count of repairs, so it stays 0 in a look. That is safe because `FindUnknownIds` ignores the value returned by `Walk` and hands back only the list. `Repair` passes the number on, and its declaration already promises how many repairs were made, so the result now keeps that promise when a build fails. The comment in `Repair` that says a failed build is counted has to change with it.

For callers, a cloud copy with a problem in the list is refused, and an empty deck record was already such a problem. The new lines therefore give a fuller report and do not cause new refusals, since they can only appear together with an empty record. Repairs at load leave the same save as before, except that a lost selection can now land on a numbered page further along in the map.

Tests should pin the look on an empty "first" beside a proper "second" with `deckNo` 1, expecting two lines, and a deck of only null pages, expecting the missing page as well. A repair of "7" and "second" with `deckNo` 9 should end on 2, and a look after it should no longer complain about the selection. The failed build needs a setup in which `SetStartData` throws, probably through the rules table. There the returned number should be 0 with `deckNo` 1, and the log should not say that the start pages were given.

@@ -38,18 +38,28 @@
 }
 
 // The state of one walk over the parts, handed to each check so that finding and repairing share
-// the same code and the same count.
+// the same code.
 struct CheckPass {
     bool repair;
     // Not owned; null when the caller wants no list, as in a repair.
     std::vector<std::string>* problems;
-    int found = 0;
-
-    // Notes a problem; in a repair the caller fixes it and this logs what was done.
+    // The repairs that were made; a look makes none, so it stays 0 there.
+    int made = 0;
+
+    // Takes up a problem together with its fix. A look only lists the problem. A repair runs fix,
+    // which returns whether it was made: only then is it counted and logged with the text of done.
+    template <class Fix>
+    void Settle(const std::string& what, const std::string& done, Fix fix) {
+        if (problems != nullptr) problems->push_back(what);
+        if (!repair) return;
+        const bool fixed = fix();
+        if (fixed) ++made;
+        LogEx::W(Log::UD, "{0}: {1}", what, fixed ? done : "not repaired");
+    }
+
+    // Notes a problem whose fix cannot fail; in a repair the caller makes that fix itself.
     void Note(const std::string& what, const std::string& done) {
-        ++found;
-        if (problems != nullptr) problems->push_back(what);
-        if (repair) LogEx::W(Log::UD, "{0}: {1}", what, done);
+        Settle(what, done, [] { return true; });
     }
 };
 
@@ -81,12 +91,43 @@
     if (part != nullptr) DropEntries(*part, tag, pass, "", [](std::string_view) { return true; });
 }
 
+// The names of the pages that hold a record, in map order. A look leaves the null pages in the map
+// although a repair drops them, so whether a page exists is asked of this list, not of the map.
+std::vector<std::string> PageNames(Decks& decks) {
+    std::vector<std::string> names;
+    for (const auto& [key, deck] : decks) {
+        if (deck) names.push_back(key);
+    }
+    return names;
+}
+
+// The number of the first page whose name has one. Page 1 when there is no such page.
+int32_t FirstPageNo(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int32_t no = Decks::GetNo(name);
+        if (no > 0) return no;
+    }
+    return 1;
+}
+
+// The selected page must be one that holds a record.
+void CheckSelectedPage(Decks& decks, GameCache& cache, CheckPass& pass) {
+    const std::vector<std::string> names = PageNames(decks);
+    if (std::find(names.begin(), names.end(), Decks::GetKey(cache.deckNo)) != names.end()) return;
+    const int32_t first = FirstPageNo(names);
+    pass.Settle("gameCache: deck page " + std::to_string(cache.deckNo) + " does not exist",
+                "page " + std::to_string(first) + " is selected", [&] {
+                    // Page 1 may be selected already with no page to move to: nothing is repaired.
+                    if (cache.deckNo == first) return false;
+                    cache.deckNo = first;
+                    return true;
+                });
+}
+
 void CheckDecks(Decks& decks, GameCache* cache, CheckPass& pass) {
     const bool knowsCards = KnowsCards();
-    // This runs before the test for an empty deck map: in a repair, a save whose pages are all
-    // null becomes empty here and then gets the start pages. Without repair the null pages stay in
-    // the map, so that case reports the empty records but not a missing deck page, and the two
-    // modes can count differently.
+    // This runs before the test for a missing deck page: a save whose pages are all null has its
+    // empty records reported here and then counts as one without pages, in a look as in a repair.
     DropEmptyRecords(&decks, "decks", pass);
     if (knowsCards) {
         for (const auto& [key, deck] : decks) {
@@ -101,44 +142,38 @@
             if (pass.repair) std::erase_if(deck->cards, [](const std::string& id) { return !IsCard(id); });
         }
     }
-    if (decks.Empty()) {
-        pass.Note("decks: no deck page", "the start pages were given");
-        if (pass.repair) {
+    if (PageNames(decks).empty()) {
+        pass.Settle("decks: no deck page", "the start pages were given", [&] {
             // A failure to build the start pages is logged and the walk goes on with the remaining
             // parts; the selection below then copes with a map that may still be empty.
             try {
                 decks.SetStartData();
+                return true;
             } catch (const std::exception& e) {
                 LogEx::E(Log::UD, "decks: the start pages could not be built: {0}", e.what());
+                return false;
             }
-        }
+        });
     }
     if (cache == nullptr) return;
     // The selected page is judged last, against the pages as they stand after dropping and
     // refilling.
-    if (!decks.Contains(Decks::GetKey(cache->deckNo))) {
-        // The first page in the map is the new choice. With no pages at all, or a key that gives a
-        // number of 0 or less, page 1 is taken.
-        int32_t first = decks.Empty() ? 1 : Decks::GetNo(decks.First().first);
-        if (first <= 0) first = 1;
-        pass.Note("gameCache: deck page " + std::to_string(cache->deckNo) + " does not exist",
-                  "page " + std::to_string(first) + " is selected");
-        if (pass.repair) cache->deckNo = first;
-    }
+    CheckSelectedPage(decks, *cache, pass);
 }
 
 }  // namespace
 
 std::vector<std::string> UserDataCheck::FindUnknownIds(const PartLookup& parts) {
     std::vector<std::string> problems;
-    // With repair false the walk writes nothing to the parts; each note only adds a line to the
-    // list.
+    // With repair false the walk writes nothing to the parts; each problem only adds a line to the
+    // list, and the returned number of repairs is 0 and of no use here.
     Walk(parts, false, &problems);
     return problems;
 }
 
 int UserDataCheck::Repair(const PartLookup& parts) {
-    // The result is the number of notes, so a start page build that failed is counted as well.
+    // The result is the number of repairs that were made; a problem that could not be repaired,
+    // such as a failed start page build, is logged but not counted.
     return Walk(parts, true, nullptr);
 }
 
@@ -186,7 +221,7 @@
     DropEmptyRecords(dynamic_cast<Trophies*>(parts("trophies")), "trophies", pass);
     DropEmptyRecords(dynamic_cast<Monsters*>(parts("monsters")), "monsters", pass);
     DropEmptyRecords(dynamic_cast<Researchs*>(parts("researchs")), "researchs", pass);
-    return pass.found;
+    return pass.made;
 }
 
 }  // namespace UserData
